The use-objects kit adders should work when they are called several times on one level. Today a second use spot with the same trigger adds another object of that name, so two spots cannot share a target, and a spot cannot be pointed at a lever or switch the level already has without duplicating its name. Repeated levers, switches, spots, trails and bricks also hand the fixture the same class levels and models again. A spot should fire an object the level already holds under that name, and identical entries should go into the fixture once.

The prop adders each do two things: they push objects into the caller's level record, and they put the class levels, models and textures those objects need into the fixture. The first half is naturally repeatable, because each call brings its own name and position. The second half is the same on every call, since the class of a lever does not depend on where the lever stands or on the ability it needs.

The clearest gap is in `addUseSpot`. It pushes the spot and then unconditionally pushes an object named `trigger` of class "props/plain". The comment there admits the consequence: a second spot with the same trigger adds a second object of that name. Two use spots firing one target is an ordinary level layout, and so is a spot that fires a lever placed earlier, yet neither can be built cleanly with this adder.

Take two calls on an empty level, "spot01" and "spot02", both with the trigger "target01". Under the present lines the level ends with four objects, two of them called "target01". Which of the two a reference resolves to is up to the object lookup, and a test that checks the target could be looking at the one that never fires. With the new lines the second call finds "target01" and pushes just the spot, which leaves three objects and one unambiguous target.

The second example is a level that already has "lever01" when a spot is added with the trigger "lever01". At present a plain object with no mesh, bounds or parameters joins the real lever under its name. Afterwards the spot refers to the lever itself and no plain object appears. This makes the adder more capable without a new parameter, because the existing `trigger` argument already says what is wanted.

The search for an existing target has to use the same notion of a name as the reference does. `levelReferenceParam` stores the name hash of its target, and `assets::nameHash` lower-cases ASCII letters first. If I compared the strings directly, "Target01" and "target01" would count as different objects although a reference cannot tell them apart. So `hasObject` compares hashes.

The order of calls matters, and I accept that. The spot can find only what is in the level record when `addUseSpot` runs, so a lever meant as a target has to be added before the spot. Deferring the decision until the level is written would need a finishing step that every caller must remember, which is a poor trade for a test helper. The comment at that place says "already holds" so that the rule can be read there.

The fixture half needs attention for the same reason. Each call passes its entries to `fixture.with`, which probably appends them without looking for an earlier entry of the same name. Two calls of `addLever` therefore hand over eight entries where four distinct ones exist: the class level, the model, the texture and the "use" clip. The use-objects benchmark adds levers, spots and trails in numbers, so its archive probably carries many copies of the same files.

I considered skipping an entry whenever its name is already present, but that would silently change the outcome for a caller that has put its own variant of a class level in the fixture first. Replacing the earlier entry has the opposite flaw, as it would discard that variant for good. `addShared` therefore skips only when the bytes match as well, and hands anything else to `with` exactly as happens now.

It also matters which earlier entry is compared. Suppose a fixture holds the kit's class level, then a test's variant under the same name, and then the adder runs again. If any match counted, the adder would skip and the variant would stay last, whereas today the kit's bytes come last. Comparing with the latest entry of that name avoids this: dropping an entry equal to the one just before it under that name changes neither the first nor the last of them in the part, so a lookup that prefers either end finds the same bytes.

Bricks need one more step. `addSuperBrick` and `addCharBits` each spell out the class "props/superbrick" and the "sbrick" model, and a comment warns that a change to either belongs in both. The demo kit uses both adders on one fixture, so this is a real combination. Skipping by equal bytes works there only as long as the two copies agree, so I move the class and model into `addSuperBrickClass` and let both adders call it. The warning then has no subject and goes away.

The parameter list of that class stays as it is in both copies today, including the kind 132, the pickup type 103 and the float "SuperBuildValue" with 0 as its default. The value of a brick is set on the placed object, so `addSuperBrick` with the value 5 and the debris objects of value 1 can still share one class level. The HUD counter's model and texture also go through `addShared`, because a level with two bricks would otherwise receive them twice.

`addQuadModel` is the right place to cover the remaining models, since the footprint models, the broken pieces and the brick all pass through it. Two meshes that both name their texture "c.btga" remain separate, because the entry name contains the mesh folder. Two calls with one mesh but different colours share the model file, and the second texture is still passed on, as its bytes differ.

I still write the "props/plain" class level on every `addUseSpot` call, even when the target already exists. It costs nothing once identical entries are skipped, and a caller that places its own "props/plain" object after adding a spot keeps the class it gets now. The extra work in the helpers is a scan of one part's entries and of the level's objects, which happens while a fixture is built and not in the code under test.

A test should pin down the shared target first: two spots with one trigger leave a single object of that hash, and a spot aimed at an existing lever adds no plain object. Another should call `addLever` twice and count one entry per name in the fixture's parts, then combine `addSuperBrick` with `addCharBits` and find one "levels/props/superbrick.blvl". A last case should place a differing class level first and check that the adder still appends its own. Callers that use each adder once on distinct names should see the same objects as before, and the same entries except that the super-brick class and model come once where `addSuperBrick` and `addCharBits` are combined.

@@ -21,20 +21,55 @@
 #include "tests/support/scene_fixture.hpp"
 #include "tests/support/ui_fixture.hpp"
 
+#include <algorithm>
+
 namespace vorel::testsupport {
 namespace {
 
 // Serves both halves: with {0, 0, 0} it declares the parameter in a class level, with a real
 // position it places an object.
 assets::LevelParam at(std::array<float, 3> p) { return levelVec3Param("initialposition", p); }
+
+// Adds an entry that several calls or several adders share, such as a class level. Nothing
+// happens when the part's latest entry of that name already has these bytes. An entry with other
+// bytes, such as a test's own variant of the class, does not hold the new one back.
+void addShared(GameRunFixture& fixture, const std::string& part, const std::string& name, const Bytes& bytes) {
+    for (const auto& [partName, entries] : fixture.parts) {
+        if (partName != part) continue;
+        // Only the latest one counts: an equal entry further back may have been overridden since.
+        const auto latest = std::find_if(entries.rbegin(), entries.rend(),
+                                         [&name](const auto& entry) { return entry.first == name; });
+        if (latest != entries.rend() && latest->second == bytes) return;
+    }
+    fixture.with(part, name, bytes);
+}
+
+// Whether the level holds an object that a reference to `name` can mean. References store the
+// name's hash, which ignores the case of ASCII letters, so the names are compared by hash here.
+bool hasObject(const assets::Level& level, const std::string& name) {
+    const std::uint32_t hash = assets::nameHash(name);
+    return std::any_of(level.objects.begin(), level.objects.end(), [hash](const assets::LevelObject& object) {
+        return assets::nameHash(object.name) == hash;
+    });
+}
 
 // A one-quad model of its own colour under "models/<mesh>/".
 void addQuadModel(GameRunFixture& fixture, const std::string& mesh, Rgba colour) {
     // The model names its texture by bare file name, and the texture is stored in the "textures"
     // folder beside that model, so meshes can share the name "c.btga" and still differ in colour.
-    fixture.with("models", "models/" + mesh + "/" + mesh + ".bfnmdl",
-                 modelFile(meshModel({{quadPart(plainTextureMaterial(), {"c.btga"})}})));
-    fixture.with("models", "models/" + mesh + "/textures/c.btga", solidTexture(colour));
+    addShared(fixture, "models", "models/" + mesh + "/" + mesh + ".bfnmdl",
+              modelFile(meshModel({{quadPart(plainTextureMaterial(), {"c.btga"})}})));
+    addShared(fixture, "models", "models/" + mesh + "/textures/c.btga", solidTexture(colour));
+}
+
+// The class "props/superbrick" and its model "sbrick". addSuperBrick and addCharBits both place
+// objects of this class, so a fixture given both holds one class level and one model for them.
+void addSuperBrickClass(GameRunFixture& fixture) {
+    assets::Level brick;
+    brick.params = {levelTextParam("meshname", ""), at({0, 0, 0}), levelIntParam("ObjectType", 132, 0),
+                    levelIntParam("pickuptype", 103), levelFloatParam("SuperBuildValue", 0)};
+    addShared(fixture, "level", "levels/props/superbrick.blvl", levelFile(brick));
+    addQuadModel(fixture, "sbrick", {250, 250, 250, 255});
 }
 
 // The switch parameters every switch and lever class declares.
@@ -74,10 +109,10 @@
     model.nodeMatrices = {identity, use};
     // The four root positions of the "use" clip are all zero, so playing it does not move the
     // lever from its place.
-    fixture.with("level", "levels/props/lever.blvl", levelFile(lever))
-        .with("models", "models/lever/lever.bfnmdl", modelFile(model))
-        .with("models", "models/lever/textures/c.btga", solidTexture({90, 90, 90, 255}))
-        .with("models", "models/lever/use.bfnanm",
+    addShared(fixture, "level", "levels/props/lever.blvl", levelFile(lever));
+    addShared(fixture, "models", "models/lever/lever.bfnmdl", modelFile(model));
+    addShared(fixture, "models", "models/lever/textures/c.btga", solidTexture({90, 90, 90, 255}));
+    addShared(fixture, "models", "models/lever/use.bfnanm",
               animationFile(rootMotionAnimation({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1)));
 }
 
@@ -87,7 +122,7 @@
     // No model is added for "quad", so the fixture must already hold one. Unlike the lever, the
     // switch class declares no use bound and the object keeps the default "LeverAbility" of 0.
     level.objects.push_back(levelObject(name, "props/switch", {levelTextParam("meshname", "quad"), at(where)}));
-    fixture.with("level", "levels/props/switch.blvl", levelFile(plain));
+    addShared(fixture, "level", "levels/props/switch.blvl", levelFile(plain));
 }
 
 void addUseSpot(GameRunFixture& fixture, assets::Level& level, const std::string& name, std::array<float, 3> where,
@@ -97,12 +132,13 @@
     spot.bounds = {levelBound("UseBound", {0, 0, 0}, {1.5f, 1.5f, 1.5f})};
     level.objects.push_back(levelObject(name, "props/prop_simpleuse",
                                         {at(where), levelReferenceParam("TriggerObject", trigger)}));
-    // The target has to exist under the name the spot refers to. Its class is an empty level, so
-    // it has no mesh, bounds or parameters; a second spot with the same trigger would add a second
-    // object of that name.
-    level.objects.push_back(levelObject(trigger, "props/plain"));
-    fixture.with("level", "levels/props/prop_simpleuse.blvl", levelFile(spot))
-        .with("level", "levels/props/plain.blvl", levelFile(assets::Level{}));
+    // The target has to exist under the name the spot refers to. When the level already holds an
+    // object of that name, such as a lever or the target of an earlier spot, the spot fires that
+    // one. Otherwise a plain target is added, whose class is an empty level, so it has no mesh,
+    // bounds or parameters.
+    if (!hasObject(level, trigger)) level.objects.push_back(levelObject(trigger, "props/plain"));
+    addShared(fixture, "level", "levels/props/prop_simpleuse.blvl", levelFile(spot));
+    addShared(fixture, "level", "levels/props/plain.blvl", levelFile(assets::Level{}));
 }
 
 // Ties four records together by names derived from `name`: "trail01" refers to the path
@@ -132,29 +168,24 @@
     // red, so one can be told from the other when drawn.
     addQuadModel(fixture, "ability_detective_foot", {30, 30, 30, 255});
     addQuadModel(fixture, "ability_detective_dog", {60, 30, 30, 255});
-    fixture.with("level", "levels/props/detective_spot.blvl", levelFile(spot))
-        .with("level", "levels/props/detective_reveal.blvl", levelFile(reveal));
+    addShared(fixture, "level", "levels/props/detective_spot.blvl", levelFile(spot));
+    addShared(fixture, "level", "levels/props/detective_reveal.blvl", levelFile(reveal));
 }
 
 void addSuperBrick(GameRunFixture& fixture, assets::Level& level, const std::string& name, std::array<float, 3> where,
                    int value) {
-    assets::Level brick;
-    brick.params = {levelTextParam("meshname", ""), at({0, 0, 0}), levelIntParam("ObjectType", 132, 0),
-                    levelIntParam("pickuptype", 103), levelFloatParam("SuperBuildValue", 0)};
     // The value is passed as a float because the class declares "SuperBuildValue" as a float
     // parameter, with 0 as its default.
     level.objects.push_back(levelObject(name, "props/superbrick",
                                         {levelTextParam("meshname", "sbrick"), at(where),
                                          levelFloatParam("SuperBuildValue", static_cast<float>(value))}));
-    // addCharBits writes this same class entry and the same "sbrick" model, so a change to either
-    // belongs in both functions.
-    fixture.with("level", "levels/props/superbrick.blvl", levelFile(brick));
-    addQuadModel(fixture, "sbrick", {250, 250, 250, 255});
+    addSuperBrickClass(fixture);
     // The HUD's brick counter, which slides in when a brick is collected.
-    fixture.with("hud", "models/pickup_debris_small/pickup_debris_small.bfnmdl", brickModelFile({BrickQuad{}}));
+    addShared(fixture, "hud", "models/pickup_debris_small/pickup_debris_small.bfnmdl", brickModelFile({BrickQuad{}}));
     // This texture lies in the common "models/textures" folder, not in the model's own. 8 x 8 is
     // the smallest size pictureFile accepts.
-    fixture.with("hud", "models/textures/pickup_debris.btga", pictureFile(solidPicture(8, 8, {255, 0, 0, 255})));
+    addShared(fixture, "hud", "models/textures/pickup_debris.btga",
+              pictureFile(solidPicture(8, 8, {255, 0, 0, 255})));
 }
 
 void addCharBits(GameRunFixture& fixture) {
@@ -168,9 +199,6 @@
         bits.objects.push_back(levelObject(object, "props/prop_box", {levelTextParam("meshname", mesh)}));
         addQuadModel(fixture, mesh, {200, 120, 40, 255});
     }
-    assets::Level brick;
-    brick.params = {levelTextParam("meshname", ""), at({0, 0, 0}), levelIntParam("ObjectType", 132, 0),
-                    levelIntParam("pickuptype", 103), levelFloatParam("SuperBuildValue", 0)};
     for (const char* name : {"SBDebris01", "SBDebris02", "SBDebris03"}) {
         // No position is given, so the class default of (0, 0, 0) stands.
         bits.objects.push_back(levelObject(name, "props/superbrick",
@@ -178,8 +206,8 @@
     }
     // The level is turned into bytes after both loops; an object pushed later would not reach the
     // file.
-    fixture.with("level", kCharBitsEntry, levelFile(bits)).with("level", "levels/props/superbrick.blvl", levelFile(brick));
-    addQuadModel(fixture, "sbrick", {250, 250, 250, 255});
+    addShared(fixture, "level", kCharBitsEntry, levelFile(bits));
+    addSuperBrickClass(fixture);
 }
 
 // Bit n of `mask` stands for ability n: the kit's bits 1 and 29 give 0x20000002. The rest of the
